Some checks in the TextForm tests claim that no font event fires, but they would pass even if that were wrong. In the test of the screen's fonts, events raised by filling the font box cannot be counted, yet the test asserts that there are none. The test with name lists never shows that a pick is still reported after filling. The detaching test takes it for granted that both controls changed, and that attaching again delivers nothing. These checks should fail when the window misbehaves. The window itself stays as it is, and no existing expectation gets weaker.

The fixture counts font events in `Events`, through a handler that `SetUp` assigns to `OnFontChanged` after it has created the `TTextForm`. That order cannot be avoided, because the member does not exist before the object does. It follows that anything the constructor fires is lost, and `Events` is still 0 when a test body begins.

The test of the screen's fonts ends with an expectation that `Events` is 0 and a remark that filling is no change of the user's. By then the box already has its selection, so the filling took place during construction, before a handler existed. Suppose filling did fire one event through `OnFontChanged`. The present line would still read 0 and pass, so it says nothing about filling.

The remedy is to fill again while the handler is in place. `FillFontNames()` without arguments is public and loads the screen's families, so the test can call it directly. With the same hypothetical fault, `Events` becomes 1 after that call and the expectation of 0 fails. I also compare the count and the selected index with the state before, since a second filling from the same families should end in the same place. The alternative would be to hand the handler to the constructor, but that means changing the class for the sake of a test.

A count that stands still proves little unless something shows that it can move. A filling that detached the events and forgot to attach them again would also give 0. I therefore want a small fixture helper that selects another name, expects exactly one more event, and checks that `FontName` holds the text at that index. It first asserts that the index differs from the current one, because selecting the same index again makes Qt send no signal, and the helper would then blame the window for a mistake in the test.

In the screen font test, index 1 is a safe pick. The selection after filling is 8 with nine or more families and 0 with fewer, so index 1 is a real change whenever it exists. A machine with no fonts or a single one has no such index, so the pick has to depend on `families.size()` being above 1. The repeated filling itself needs no such condition.

The test with the generated lists does fill while the handler is attached, so its final expectation of 0 is meaningful. However, it stands after the loop and cannot say which row fired, and no row shows that picks still count afterwards. I compare `Events` before and after each filling and then pick another name where the list has one. For the row with 12 names the selection is "Font i" at index 8, and picking index 11 must give one event and "Font l". For the row with 9 names I pick index 7, because index 8 is both the last and the selected one.

The picks in the three longer rows are 11, 7 and 6, so each chooses a name different from the pick before it. This keeps the test independent of whether the window treats a repeated name as a change, which is a question it should not settle by accident. The rows with 1 and 0 names have nothing else to pick, so they only check that filling is silent. The total after the loop becomes 3 instead of 0: three picks and nothing from the five fillings. That is no weaker than before, because each filling now has its own comparison.

The detaching test sets index 5 and size 14 and then expects `Events` to stay at 2. A comment says that the controls now show "Font f" and 14, but nothing checks it. If the spin box refused 14, for example, there would be no size change to suppress, and the expectations would hold for the wrong reason. Asserting the text of the box and the value of the spin box turns the comment's claim into a condition of the test.

After attaching again, the next count is read only once index 0 has been selected, and it is expected to be 3. Two faults could cancel out there. If attaching delivered one late event and the selection then fired none, 2 plus 1 plus 0 would still be 3, and the present line would pass. Reading `Events` directly after attaching, with 2 expected, separates the two: the late event makes it 3 and fails at once. I check there too that `EventsDetached()` is false again, since so far the test only looks at it while it is true.

I leave out what `FontName` holds straight after filling, and whether attaching should copy the controls' values into the stored ones. The header calls `FontName` the last chosen name and promises nothing for those moments, so a test would fix behaviour nobody has decided. All the new expectations follow from the header's promise of one event per change and none while detached, together with what the tests already require, so they should hold with the window as it stands.

@@ -110,6 +110,8 @@
   void SetUp() override {
     Form = std::make_unique<TTextForm>(&Owner);
     // The handler is attached after construction, so Events counts only what fires from here on.
+    // What the constructor itself fires is lost: a test that claims filling to be silent has to
+    // fill the box again.
     Form->OnFontChanged = [this](TTextForm* sender) {
       EXPECT_EQ(sender, Form.get());
       ++Events;
@@ -120,6 +122,16 @@
     // Names(3) gives "Font c", "Font b", "Font a". The letters limit n to 26.
     for (int i = n; i > 0; --i) l << QStringLiteral("Font %1").arg(QChar(QLatin1Char(char('a' + i - 1))));
     return l;  // z..a order: the window sorts
+  }
+  // Selects another name and expects exactly one event for it. After a check that nothing fired,
+  // this shows that the window was still attached and the silence was not that of a dead handler.
+  void PickAndExpectOneEvent(int index) {
+    // Qt sends no signal for the index that is already current, so such a pick would test nothing.
+    ASSERT_NE(Form->FontBox->currentIndex(), index);
+    const int before = Events;
+    Form->FontBox->setCurrentIndex(index);
+    EXPECT_EQ(Events, before + 1) << index;
+    EXPECT_EQ(Form->FontName, Form->FontBox->itemText(index)) << index;
   }
   // Owner is declared before Form so that Form is destroyed first. In the other order Owner would
   // delete its child, and the unique_ptr would delete it a second time.
@@ -149,7 +161,15 @@
   // Index 8 is the ninth name. With fewer than nine families the first is selected, and with none
   // the index is -1.
   EXPECT_EQ(Form->FontBox->currentIndex(), families.size() >= 9 ? 8 : families.isEmpty() ? -1 : 0);
+  // The box was first filled before the handler was attached, where no event could be counted.
+  // Filling it again with the same families must end in the same state, now with the handler on.
+  const int selected = Form->FontBox->currentIndex();
+  Form->FillFontNames();
+  EXPECT_EQ(Form->FontBox->count(), families.size());
+  EXPECT_EQ(Form->FontBox->currentIndex(), selected);
   EXPECT_EQ(Events, 0);  // filling is no change of the user's
+  // Filling selects index 8 or 0, so index 1 is a real change wherever it exists.
+  if (families.size() > 1) PickAndExpectOneEvent(1);
 }
 
 TEST_F(TextForm, TheNinthSortedNameIsSelectedOrTheFirstWhenThereAreFewer) {
@@ -158,15 +178,21 @@
     // and 8 test both sides of the limit.
     int Count;
     const char* Selected;
-  } rows[] = {{12, "Font i"}, {9, "Font i"}, {8, "Font a"}, {1, "Font a"}, {0, ""}};
+    // The index picked after filling: neither the selected name nor the one picked in the row
+    // before. It is -1 where the list has no other name.
+    int Other;
+  } rows[] = {{12, "Font i", 11}, {9, "Font i", 7}, {8, "Font a", 6}, {1, "Font a", -1}, {0, "", -1}};
   for (const auto& r : rows) {
+    const int before = Events;
     Form->FillFontNames(Names(r.Count));
     // Each call replaces the list; names left over from the previous row would make the count too
     // high.
     EXPECT_EQ(Form->FontBox->count(), r.Count);
     EXPECT_EQ(Form->FontBox->currentText(), QString::fromLatin1(r.Selected)) << r.Count;
-  }
-  EXPECT_EQ(Events, 0);
+    EXPECT_EQ(Events, before) << r.Count;
+    if (r.Other >= 0) PickAndExpectOneEvent(r.Other);
+  }
+  EXPECT_EQ(Events, 3);  // the three picks and none of the five fillings
 }
 
 TEST_F(TextForm, EachChangeFiresOnceAndNothingFiresWhileDetached) {
@@ -187,8 +213,11 @@
   Form->SetEventsDetached(true);
   Form->FontBox->setCurrentIndex(5);
   Form->SizeEdit->setValue(14);
-  // The controls now show "Font f" and 14, but the stored name and size keep their values from
-  // before detaching.
+  // Both controls must really have changed, or there would be nothing to keep silent about and the
+  // checks after these two would pass without testing anything.
+  EXPECT_EQ(Form->FontBox->currentText(), QStringLiteral("Font f"));
+  EXPECT_EQ(Form->SizeEdit->value(), 14);
+  // The stored name and size keep their values from before detaching.
   EXPECT_EQ(Events, 2);
   EXPECT_EQ(Form->FontName, QStringLiteral("Font c"));
   EXPECT_EQ(Form->FontSize, 11);
@@ -197,6 +226,10 @@
   // Attached again (twice, as the editor may): still one event per change.
   Form->SetEventsDetached(false);
   Form->SetEventsDetached(false);
+  EXPECT_FALSE(Form->EventsDetached());
+  // Attaching delivers nothing for the changes made while detached. This is checked before the next
+  // change, so that a late event here cannot make up for a missing one there.
+  EXPECT_EQ(Events, 2);
   Form->FontBox->setCurrentIndex(0);
   EXPECT_EQ(Events, 3);
   EXPECT_EQ(Form->FontName, QStringLiteral("Font a"));
